When a print job cannot be painted, the user gets at most the same short sentence, and in the preview nothing at all. Leave a diagnostic for each failed job saying what it was painting on and with which page setup, so that printing problems can be traced.

A `PrintJob` reports only false when it cannot paint. `printOnChosenPrinter` answers that with `showPrintFailure`, whose text is always "Drucken ist nicht möglich.", whether the job was painting directly on the printer or building the PDF document. The preview is worse: when the paint engine is of type `Picture`, the result of `job(*pages)` is dropped, so a failed job probably leaves empty pages and no trace of the reason. The facts that would help are all in the `QPrinter` at that moment, and they are lost once that printer object is destroyed.

I write one warning per failed job from a small helper, `logFailedJob`, which takes the printer and a few words for the target. It reports the printer's name and validity, the page size, the orientation and the resolution, because a job lays out its pages by the last three and an invalid printer is a likely cause of failure. The document's name stays out, since it may reveal what is being printed. I use `qWarning` with a format string, which needs nothing beyond the Qt headers already in use. Putting these details into the error box instead would burden the user with technical data and change a German text that tests may check.

Take a job that returns false in the preview, with a valid printer named "Office", A4 portrait and 1200 dpi. Today nothing is recorded. With the change the log gets: Print job failed on the preview: printer "Office" (valid), page size A4, portrait, 1200 dpi. If the same job fails on the printer itself, the box appears as before and the warning says "the printer" instead. For a PDF file it says "a PDF document", and the printer name is probably empty there.

The preview still opens no error box, because it can request its pages again after a change of layout and would then show a box each time; the warning can repeat for the same reason. Printing from the preview goes through `printOnChosenPrinter`, so such a failure is logged once, there. A failed write of a finished PDF is a different case, as its box already says what went wrong, and I leave it alone. A test can pass a job that returns false to `printOnChosenPrinter` and expect one warning together with the unchanged box, and a job that returns true should give no such warning.

@@ -26,6 +26,17 @@
 namespace zygora {
 
 namespace {
+
+// Tells the log what a failed job was painting on. The document's name stays out of it, as it may
+// reveal the content.
+void logFailedJob(const QPrinter &printer, const char *target) {
+    const QPageLayout layout = printer.pageLayout();
+    qWarning("Print job failed on %s: printer \"%s\" (%s), page size %s, %s, %d dpi", target,
+             qUtf8Printable(printer.printerName()), printer.isValid() ? "valid" : "not valid",
+             qUtf8Printable(layout.pageSize().key()),
+             layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait",
+             printer.resolution());
+}
 
 void showPrintFailure(QWidget *parent) {
     showFileErrorBox(parent, QStringLiteral("Drucken ist nicht möglich."));
@@ -76,12 +87,15 @@
 
 void printOnChosenPrinter(QWidget *parent, QPrinter &printer, const PrintJob &job) {
     if (!printsIntoFile(printer)) {
-        if (!job(printer))
+        if (!job(printer)) {
+            logFailedJob(printer, "the printer");
             showPrintFailure(parent);
+        }
         return;
     }
     const auto document = pdfDocument(printer, job);
     if (!document) {
+        logFailedJob(printer, "a PDF document");
         showPrintFailure(parent);
         return;
     }
@@ -114,10 +128,13 @@
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     // The preview paints its pages as pictures; printing from it paints on the printer itself.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter *pages) {
-        if (pages->paintEngine()->type() == QPaintEngine::Picture)
-            job(*pages);
-        else
+        if (pages->paintEngine()->type() == QPaintEngine::Picture) {
+            // No error box here, as the preview can ask for its pages again and again.
+            if (!job(*pages))
+                logFailedJob(*pages, "the preview");
+        } else {
             printOnChosenPrinter(&dialog, *pages, job);
+        }
     });
     dialog.exec();
 }
